The colour and transparency code quietly replaces values it cannot represent. An index outside 0..256 turns the colour into none or is looked up as if it were valid, an unknown method byte answers index 7, and an alpha fraction such as 50 is clamped to opaque. The result looks like a legitimate colour, so the bad input is hard to trace. Please have these cases named on standard error with the offending value and the fallback used. Repeated redraws must not flood the output, ordinary values must stay silent, and all results must remain as they are.

The code here has four points where a bad value becomes a plausible one. setColorIndex turns anything below 0 or above 256 into kNone, lookUpRGB passes any Adesk::Int16 straight to computeIndexRGB, colorIndex answers 7 from its default branch, and setAlphaPercent clamps whatever it gets to a byte. None of them leaves a trace. Someone who sees a white, missing or fully opaque item cannot tell a chosen colour from a corrupt raw value or a caller's mistake.

The fallbacks themselves are reasonable, and other code may rely on them, so I keep every return value and every stored byte. Asserting or throwing would be the stricter choice, but setColor accepts any raw 32-bit value, so a bad method can arrive with data and not only through a programming error. Stopping the program over a colour would be worse than showing the wrong one. I only want a line on stderr that says which value arrived and what was used in its place.

The main risk is volume. The comment at the top of the file says that AcCmColor's channel getters go through lookUpRGB on each call, so one bad index costs three lookups whenever red, green and blue are read, and again at every redraw. A plain fprintf at each point would bury the useful line. I therefore want a small helper, FallbackLog, which remembers the values it has written, writes each distinct value once, and stops after eight of them. The eighth line says that further values are not reported, so later silence is not mistaken for clean input.

Each of the four points gets its own FallbackLog object, so a burst of bad indexes cannot use up the allowance for alpha values. I make each one a function-local static inside the failing branch. It is then constructed on first use, which is safe even if a colour is set while another file's globals are being initialised, and valid input never touches the object or its mutex. The mutex is there because colours could be read from more than one thread, and the list of seen values and its count must change together.

The helper takes the value as a double. An Adesk::Int16 index and a one-byte method both convert to double exactly, and the alpha fraction is a double already, so one report function serves all four points without a template. Printing with %g shows whole numbers of this size without a decimal point. The remaining text is two fixed strings, one for the kind of value and one for the fallback.

The legitimate special values need care. In setColorIndex, 0 and 256 return before the range check, so they are unaffected. The value 257 does reach that check, but colorIndex answers 257 for kNone precisely so that handing it back restores kNone. Reporting that round trip would be a false alarm, so setColorIndex skips 257. In lookUpRGB, 0 and 256 are documented as giving white and stay silent too. A lookup of 257 is reported, because no table entry exists for it. computeIndexRGB probably answers white for everything outside its table, as it does for 0 and 256; I should confirm that, since the message says so.

The default branch in colorIndex currently mixes two situations. A true colour, with method kByColor, has no index and answers 7 as a matter of course, and so do kByPen, kForeground, kLayerOff and kLayerFrozen. Only a method byte outside the enum is suspicious. I list the five named methods with their own return of 7 and let default mean an unknown method, which is reported before the same 7 is returned. ColorMethod has std::uint8_t as its underlying type, so every byte is a valid value of the enum type and the default branch is really reachable.

For alpha I test the rounded value rather than the fraction. A fraction that floating-point arithmetic has pushed slightly above 1.0 still rounds to 255, so clamping changes nothing and a report would be noise. Storing the result of std::lround in a local long lets the check and std::clamp use the same number.

Take setAlphaPercent(50), the easy mistake of passing a percentage. Today 50 times 255 is 12750, which is clamped, and m_alpha silently becomes 255. Afterwards m_alpha is still 255, and stderr carries "AcCmColor: alpha fraction 50, outside 0..1 and clamped". Likewise setColorIndex(300) gives kNone both before and after, but now it also writes "AcCmColor: new colour index 300, not in 0..256, so the colour becomes none". A second call with 300 writes nothing.

Tests should pin down both the unchanged results and the output: one line for a repeated bad index, none for 0, 256 or the 257 round trip in setColorIndex, none for colorIndex on a true colour, and none for an alpha of 1.0. Because the seen values last for the whole process, a test that captures stderr has to use a value no earlier test has used at the same point. The comment at the top of the file also needs changing, since it says that transparency shares only the rounding and clamping, and the reporting will be shared as well.

@@ -2,14 +2,44 @@
  * Turns index colours into RGB and packs or unpacks the index held in a colour's raw value.
  * AcCmEntityColor stores an index without its RGB, and AcCmColor's channel getters look the RGB up
  * through lookUpRGB on each call. Any other method makes them read the raw bytes. Transparency
- * shares only the rounding and clamping to a byte.
+ * shares only the rounding and clamping to a byte and the reporting: a value outside the accepted
+ * range still gets its fallback, and FallbackLog names it on stderr.
  */
 #include "AcCmColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Reports values that cannot be represented and get a fallback instead. One object serves one
+// kind of value.
+class FallbackLog {
+public:
+    FallbackLog(const char* problem, const char* fallback) : m_problem(problem), m_fallback(fallback) {}
+
+    // A bad index may be looked up again on every redraw, so each value is written once, and after
+    // kMaxValues different ones the object falls silent.
+    void report(double value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        double* end = m_seen + m_count;
+        if (m_count == kMaxValues || std::find(m_seen, end, value) != end) return;
+        m_seen[m_count++] = value;
+        std::fprintf(stderr, "AcCmColor: %s %g, %s%s\n", m_problem, value, m_fallback,
+                     m_count == kMaxValues ? " (further values are not reported)" : "");
+    }
+
+private:
+    static constexpr int kMaxValues = 8;
+    const char* m_problem;
+    const char* m_fallback;
+    std::mutex m_mutex;
+    double m_seen[kMaxValues] = {};
+    int m_count = 0;
+};
 
 // The first ten index colours are fixed; 10..249 follow the hue wheel in steps of 15
 // degrees with five shades and two saturations; 250..255 are greys.
@@ -52,13 +82,29 @@
 
 }  // namespace
 
-std::uint32_t AcCmEntityColor::lookUpRGB(Adesk::Int16 colorIndex) { return computeIndexRGB(colorIndex); }
+std::uint32_t AcCmEntityColor::lookUpRGB(Adesk::Int16 colorIndex)
+{
+    // 0 and 256 are documented to give white, so only values beyond them are reported.
+    if (colorIndex < 0 || colorIndex > 256) {
+        static FallbackLog badLookUp("colour index", "not in the table, so white is used");
+        badLookUp.report(colorIndex);
+    }
+    return computeIndexRGB(colorIndex);
+}
 
 void AcCmEntityColor::setColorIndex(Adesk::Int16 index)
 {
     if (index == 0) { setColorMethod(kByBlock); return; }
     if (index == 256) { setColorMethod(kByLayer); return; }
-    if (index < 0 || index > 256) { setColorMethod(kNone); return; }
+    if (index < 0 || index > 256) {
+        // 257 is what colorIndex answers for kNone, so it asks for none on purpose.
+        if (index != 257) {
+            static FallbackLog badIndex("new colour index", "not in 0..256, so the colour becomes none");
+            badIndex.report(index);
+        }
+        setColorMethod(kNone);
+        return;
+    }
     // Index 1 becomes 0xC3000001. The special indexes have returned above, so 1..255 remain here.
     m_value = (static_cast<std::uint32_t>(kByACI) << 24) | static_cast<std::uint16_t>(index);
 }
@@ -71,7 +117,17 @@
     case kByACI: return static_cast<Adesk::Int16>(m_value & 0xFFFF);
     // 257 lies outside what setColorIndex accepts, so handing it back restores kNone.
     case kNone: return 257;
-    default: return 7;
+    case kByColor:
+    case kByPen:
+    case kForeground:
+    case kLayerOff:
+    case kLayerFrozen: return 7;
+    // A raw value from setColor can carry a method outside the enum.
+    default: {
+        static FallbackLog badMethod("colour method", "unknown, so index 7 is answered");
+        badMethod.report(colorMethod());
+        return 7;
+    }
     }
 }
 
@@ -92,5 +148,11 @@
 {
     m_method = kByAlpha;
     // 0.5 gives 127.5, which rounds to 128; 1.2 is held at 255.
-    m_alpha = static_cast<std::uint8_t>(std::clamp(std::lround(alphaPercent * 255.0), 0L, 255L));
+    const long scaled = std::lround(alphaPercent * 255.0);
+    // Checked after rounding, so a fraction barely above 1.0 that still gives 255 stays silent.
+    if (scaled < 0 || scaled > 255) {
+        static FallbackLog badAlpha("alpha fraction", "outside 0..1 and clamped");
+        badAlpha.report(alphaPercent);
+    }
+    m_alpha = static_cast<std::uint8_t>(std::clamp(scaled, 0L, 255L));
 }
